On the cream table, touching a placed decorative can leave state behind. If a cream starts while a decorative is held, or another layer covers the table, lifting the finger does not release it: it stays raised, the hint stays on, and the decorative still counts as dragged at the next touch. A held decorative should be released when the finger lifts, and also when a cream starts or next is pressed.

Removing a decorative with three taps should also leave nothing pending that cuts short the next tap count or hides the hint while another decorative is held.

The table keeps a `dragged` flag for each placed decorative. `onTouchBegan` sets it, raises the sprite to z-order 6 and shows `_hintSprite`. `onTouchEnded` is meant to undo all three: z-order back to 5, flag cleared, hint hidden. The trouble is that the undoing depends on a condition that can change while the finger is down.

`onTouchEnded` returns early when `_touchAllowed` is false or `isCovered()` is true. That test suits the start of a touch, because nothing should be picked up while a cream is piped. At the end of a touch it is wrong, because the finger is gone whatever the state of the table. If input closes between the two events, the release is skipped and nothing else in that handler makes up for it.

One finger is enough to get there. The item panel applies a choice 0.2 s after the thumbnail is pressed, so the player can press a cream thumbnail at 0 s and put the finger on a decorative at 0.15 s. At 0.2 s `applyItem` sets `_touchAllowed` to false. If the finger lifts at 1 s, the present `onTouchEnded` returns before its loop. The decorative stays at z-order 6 with `dragged` true, and the hint stays visible during the reveal.

The leftover flag matters more than the leftover look. `isDragged` is documented as meaning that the decorative follows the finger's moves, so once input opens again, a touch that starts elsewhere can carry the forgotten decorative along. If that touch picks up a second decorative, both are marked and both should follow the same finger. With the new lines the first one is released at 0.2 s, so the later touch moves only what it picked up.

I want the release in one place, since three callers need it: the end of a touch, the start of a cream and the press on next. A small helper, `letGo`, walks the list, resets z-order, opacity and flag for the marked entries, and hides the hint. Its counterpart `pickUp` sets the same things, except the opacity, the other way. The two z-order values become named constants, because the function that creates a decorative uses the resting one as well.

The helpers stay local to the source file, so the class declaration does not change. The list's entry type is a private struct of `CreamTable`, so a plain free function cannot name it in its parameter list. Function templates solve this, because the type is deduced from the member that the table passes in. I accept that small oddity and explain it in a comment.

`onTouchEnded` then loses its early return and always calls `letGo`. When nothing is held, the loop does nothing and the hint is merely hidden again, so running it while the table is closed or covered is harmless. One side effect is that the debug line with the touch point is now also written in those states. The comment in `onTouchBegan` saying that the later handlers test the same conditions again becomes untrue for the end, and so does the one above `isCovered` about the input handlers, so both need new wording.

Fixing only the end of the touch would still leave the decorative raised and the hint showing for as long as the finger rests on the glass during the reveal. It would also let the drag continue once the cream is finished, which is odd for input that was closed in between. So the cream branch of `applyItem` releases what is held just before it sets `_touchAllowed` to false. The finger then has to touch the decorative again to move it.

Next is a similar case, but needs two fingers: one holds a decorative while the other presses the button. `pressNext` disables the event dispatcher, so the end of the first touch probably never reaches the table. The scene change comes 1.5 s later, and until then the decorative would hang raised with the hint on. Releasing right after the dispatcher is disabled settles that before the decoratives' picture is rendered.

The third tap has leftovers of its own. It sets `_tapCount` to 0 but leaves the reset timer that the first tap scheduled, and scheduling a pending key keeps its first due time. Take taps at 0, 0.15 and 0.3 s that remove one decorative, then taps at 0.35, 0.5 and 0.65 s on another. Today the old timer fires at 0.4 s and wipes out the tap at 0.35 s, so the tap at 0.65 s is counted as the second and removes nothing. With the timer unscheduled at the removal, the tap at 0.35 s opens a window of its own, and the tap at 0.65 s is the third.

The hint has the same kind of leftover. The third tap starts two scale steps of 0.2 s each, followed by `Hide`. With a single finger the hint is already hidden by then, because the end of the second tap hid it, so the animation is not seen. Its only effect comes 0.4 s later. If the removal happens at 0.3 s and the player picks up another decorative at 0.5 s, the hint appears and `Hide` takes it away at 0.7 s, although the finger is still down.

I considered stopping that sequence whenever a decorative is picked up. The hint also sways through a permanent action, though, so I would have to single out one action or restart the sway. Dropping the sequence is simpler and leaves nothing that can fire late. After the removal the hint's visibility is set directly: it stays on only if another decorative is still held, which can happen with two fingers, and otherwise goes off.

I leave the tap rule itself alone. One count still serves every decorative, a pending reset still keeps its first due time while taps accumulate, and the third tap still removes the sprite under it. I also do not try to tell fingers apart: lifting any finger releases everything held, as the present loop already does on an open table. Tracking each finger would need more state in each entry, and that is a separate question.

Tests should hold a decorative, call `applyItem` with a cream, and check that `isDragged` is false and the hint is hidden at once. Another should cover the table with a layer tagged `kCoveringLayerTag` during a drag, lift the finger, and expect the decorative released at z-order 5. A tap test should use the six times above and expect both decoratives gone. A last one should pick up a decorative 0.2 s after a removal and expect the hint to remain visible until the finger lifts.

@@ -58,6 +58,38 @@
 constexpr float kDecorStripWidth = 29.5f;
 constexpr float kFirstStripWidth = 8.f;
 
+// The z-order of a decorative that lies on the cake, and of one under the finger, which goes over
+// the cake and the other decoratives.
+constexpr int kDecorZ = 5;
+constexpr int kHeldDecorZ = 6;
+
+// A decorative is held from pickUp to letGo, and the hint shows while one is held. These are
+// templates because the type of the table's list entries is private to the table; it is deduced
+// from the list that the table hands over.
+
+// Marks one entry of the list as held, lifts its sprite and shows the hint.
+template <typename Entry> void pickUp(Entry& entry, Sprite* hint) {
+    entry.dragged = true;
+    entry.sprite->setLocalZOrder(kHeldDecorZ);
+    hint->setVisible(true);
+}
+
+// Lays every held decorative back where it is and hides the hint. Without a held decorative only
+// the hint is touched, so it may be called at any time.
+template <typename List> void letGo(List& placed, Sprite* hint) {
+    for (auto& entry : placed) {
+        if (!entry.dragged) continue;
+        entry.sprite->setLocalZOrder(kDecorZ);
+        entry.sprite->setOpacity(255);
+        entry.dragged = false;
+    }
+    hint->setVisible(false);
+}
+
+template <typename List> bool isAnyHeld(const List& placed) {
+    return std::any_of(placed.begin(), placed.end(), [](const auto& entry) { return entry.dragged; });
+}
+
 } // namespace
 
 // Gives 0 until init has fetched the cake, so it can be asked on a table that is not built yet.
@@ -72,8 +104,9 @@
 }
 
 // A covering layer is recognised by its tag among the direct children. It does not change
-// _touchAllowed, so the input handlers test both; update tests neither for covering, and a running
-// reveal still finishes underneath.
+// _touchAllowed, so the handlers of presses, new touches and moves test both. The end of a touch
+// tests neither, because a held decorative has to be released in any case. update does not test for
+// covering, and a running reveal still finishes underneath.
 bool CreamTable::isCovered() const { return getChildByTag(kCoveringLayerTag) != nullptr; }
 
 // The caller passes the flag of its own category, and the flag lets the total rise once. Five
@@ -318,6 +351,9 @@
     if (type == kCreamTag) {
         gameState().cream = item;
         _creamTool->setTexture(kCreamThumb(item));
+        // The cream starts a moment after its thumbnail was pressed, and a finger may have picked
+        // up a decorative in between. The drag ends here, and does not go on after the reveal.
+        letGo(_placed, _hintSprite);
         _touchAllowed = false; // until the per-frame check sees the cream finished
         // Needed from the second cream on: the bar was left at 99 by the last reveal and has to
         // start empty again.
@@ -356,7 +392,7 @@
         const std::string first = firstFrame ? std::string(firstFrame) : kDecorative(item);
         // This position is provisional; the random one inside the cake's landing range replaces it
         // below.
-        Sprite* decor = createSprite(this, first, du(386, 327), _lastDecorTag, 5);
+        Sprite* decor = createSprite(this, first, du(386, 327), _lastDecorTag, kDecorZ);
         // Appended at the end, which keeps the list oldest first, the order in which onTouchBegan
         // searches it.
         _placed.push_back({decor, false});
@@ -428,8 +464,8 @@
 
 bool CreamTable::onTouchBegan(Touch* touch, Event*) {
     _touchPoint = convertTouchToNodeSpace(touch);
-    // Returning true even when nothing is hit keeps the touch, so its move and end still arrive;
-    // those handlers test the same conditions again.
+    // Returning true even when nothing is hit keeps the touch, so its move and end still arrive.
+    // The move tests the same conditions again; the end releases what is held without testing them.
     if (!_touchAllowed || isCovered()) return true;
 
     // The oldest decorative under the finger wins.
@@ -446,21 +482,23 @@
     logDebug("CountTap = %d,%d", _tapCount, hit->sprite->getTag());
     if (_tapCount == 3) {
         _tapCount = 0;
-        _hintSprite->runAction(Sequence::create(ScaleTo::create(0.2f, designX(1) * 1.1f),
-                                                ScaleTo::create(0.2f, designX(1)), Hide::create()));
+        // This count is complete, so its reset must not run into the next one. After taps at 0,
+        // 0.15 and 0.3 s the reset would still be due at 0.4 s and would clear a new first tap made
+        // at 0.35 s.
+        unschedule(&CreamTable::resetTapCount);
         // The sprite leaves the layer before its entry is erased, because erasing invalidates hit.
         // Without the erase the list would keep a pointer to a removed sprite for later touches
         // and for renderDecorPicture.
         hit->sprite->removeFromParent();
         _placed.erase(hit);
+        // Set at once and not by an action: a delayed hide could come when the next decorative is
+        // already held. Another finger may be holding one now, and then the hint stays.
+        _hintSprite->setVisible(isAnyHeld(_placed));
     } else {
         // A reset already pending keeps its first due time: the window runs from the first tap.
         scheduleOnce(&CreamTable::resetTapCount, kTapWindow);
-        _hintSprite->setVisible(true);
-        hit->dragged = true;
-        // Lifts it over the other decoratives and the cake, which lie at 5; onTouchEnded puts it
-        // back.
-        hit->sprite->setLocalZOrder(6);
+        // Held until the finger lifts, a cream starts or next is pressed.
+        pickUp(*hit, _hintSprite);
     }
     return true;
 }
@@ -477,16 +515,11 @@
 
 void CreamTable::onTouchEnded(Touch* touch, Event*) {
     _touchPoint = convertTouchToNodeSpace(touch);
-    if (!_touchAllowed || isCovered()) return;
+    // Done even when input is closed or the table is covered by now: the finger is gone, and a mark
+    // left behind would make the decorative follow the next touch.
     // Releases every marked decorative, not just the one under the finger, which may have left the
     // region while the sprite stayed behind.
-    for (Placed& placed : _placed) {
-        if (!placed.dragged) continue;
-        placed.sprite->setLocalZOrder(5);
-        placed.sprite->setOpacity(255);
-        placed.dragged = false;
-    }
-    _hintSprite->setVisible(false);
+    letGo(_placed, _hintSprite);
     logDebug("Vec2(%.0f,%.0f)", _touchPoint.x, _touchPoint.y);
 }
 
@@ -498,6 +531,9 @@
 void CreamTable::pressNext(Node* button) {
     if (_nextPressed || !_nextButton->isVisible()) return;
     getEventDispatcher().setEnabled(false); // the sticker table switches it on again
+    // Another finger may still hold a decorative, and with the dispatcher off the end of that touch
+    // does not arrive any more.
+    letGo(_placed, _hintSprite);
     AudioEngine::stopAllEffects();
     // onPanelButton has already played the click, but stopping all effects cut it off, so it is
     // played again.
